peeking_end is currently peeking_start played backwards, and it does not read as ducking away. The fox hovers above its resting place for most of the clip and stares with wide eyes as if startled. It is still only about halfway down on the final frame, so it vanishes from there. Give peeking_end its own motion: put the notebook and quill away, glance at the user, then sink behind the rim with the paws letting go last, and be almost out of sight on the final frame. The name, frame count and peeking_start's poses must stay as they are.

The table entry for peeking_end calls rise with 1 - (i + 1) / (n + 1), so the clip is the way up sampled in reverse. That is a cheap way to get a second clip, but it only works if every curve inside rise looks right in both directions. The main one, ease_back, does not.

ease_back overshoots. Its comment gives a peak of about 1.12 near t = 0.56, which lifts the body some 9 units above rest. On the way up that is a pleasant pop past the rim. In reverse it means the figure climbs for the first half of the clip that is supposed to hide it.

The other end is worse. The curve is steep near t = 0: at t = 1/9 it already returns about 0.46. For peeking_start this means a brisk entry. For peeking_end the same sample is the last frame, so the clip stops with a bit more than half of the 78 unit drop done, and whatever is still above the rim disappears at once.

Taking 8 frames, which is the count the comment in rise uses, the present offsets added to pos.y are roughly -1.5, -4.8, -8.1, -9.4, -7.0, 1.2, 16.8 and 41.8. Five of the eight frames sit above the resting place, and nearly all of the sinking is squeezed into the last two. I assume the catalogue lists a similar count for peeking_end, but the shape of the problem does not depend on it.

The face has the same trouble. The eyes are Wide whenever u is below 0.85, so in reverse the first frame has open eyes and the seven after it stare. Wide eyes suit someone who has just popped up and found a user there. They are wrong for someone who calmly leaves.

One small repair would be to shift the sampling so that the last frame lands on u = 0. With 8 frames the step before it would then sit at u = 1/8, about 38 units down, and the last step would cover the remaining 40 in one go. The hover and the stare would both remain. Adding a direction flag to rise is also possible, but almost every line would branch on it, so I prefer a separate function.

So I give the way down its own function, duck, which takes a progress s from 0 at rest to 1 out of sight. It starts from the same ledge pose as rise and shares the drop depth through a named constant, kHiddenDrop, because both clips must agree on what hidden means. The value stays 78, so rise computes exactly what it does today.

The motion consists of several overlapping parts, and their timing matters more than their amplitudes. I keep the timing in one small struct, DuckBeats, filled by duck_beats, and let duck apply it to the pose, with only the first look down at the notebook timed in duck itself. Anyone tuning the clip can then move one beat without searching through the pose code for matching window limits.

The body uses a smooth window from 0.3 to 1.0, preceded by a stretch of at most 4 units as anticipation. For 8 frames the offsets become about -1.8, -3.9, -2.7, 8.4, 23.6, 41.8, 59.4 and 72.7. The descent now spans five frames in steps of similar size, and about 5 units remain after the last frame. I considered a pure ease-in for more weight, but over the same window it reaches only about 55 units on that frame, which brings back part of the pop.

I deliberately do not reach the full 78 inside the clip. through is documented as repeating neither the frame before a transition nor the one after it, and for this clip the one after it is the hidden fox. A fully hidden last frame would spend one of the few frames on an empty picture.

The paws need some care, since they are given in body space. If I leave them alone they sink with the body from the first moment. Subtracting the body's shift from their y, scaled by grip, keeps them at their height on the rim while grip is 1, including during the small stretch upwards. Grip fades between 0.5 and 0.85, so the paws slide off after the body is well on its way. The correction peaks at about 25 units, so the arms are not pulled out to the whole depth of the drop.

The notebook keeps its present timing: a window from 0 to 0.45 in s is the mirror image of the window from 0.55 to 1 in u, because smooth is symmetric. The quill follows prop_open as it does in rise. The eyes stay Open, look down at the notebook first and then up at the user, with a blink over the change of gaze. The ears end at -8, where rise starts, and all parts are at their resting values for s = 0, so the clip still leaves the rim without a jump.

Two comments need to follow. The one beside the eye choice in rise says that peeking_end runs u the other way, which stops being true. The one in ease_back should say why its steep start is unsuitable for a fall, otherwise someone may be tempted to merge the two functions again.

A test can go through clip_pose and compare peeking_end with the resting ledge pose. It should pin down that the last frame is more than 60 units lower in pos.y, that pos.y only grows from the fourth of 8 frames on, and that no frame has Wide eyes. It should also check that pos.y plus paw_l.y stays constant until s = 0.5, within rounding. For peeking_start the poses should equal today's values, which guards the shared constant. How the last frame looks against the rim still has to be checked in a rendered strip, since the drawn height of the ears is not part of the pose numbers.

@@ -2,7 +2,8 @@
  * Poses for the clips played at a rim: coming up, ducking away, the loops while resting on it, and
  * the jumps from typing and into dancing. Each function takes a state pose, or a mix of two, and
  * then shifts single parts along curves over the clip's progress. Larger y is lower in the
- * picture, so adding to pos.y hides the figure and subtracting lifts it. The closing table binds
+ * picture, so adding to pos.y hides the figure and subtracting lifts it. Coming up and ducking away
+ * have a function each, because the way down has its own order of events. The closing table binds
  * the functions to the catalogue's names.
  */
 #include "clip_helpers.hpp"
@@ -10,13 +11,19 @@
 namespace kivo::art {
 
 namespace {
+
+// How far the figure sinks from its resting place on the rim until it is out of sight. Shared by the
+// way up and the way down, so both agree on where hidden is.
+constexpr double kHiddenDrop = 78;
 
 // Overshooting ease: pops up past the rim a little, then settles.
 double ease_back(double t) {
   t = clamp01(t);
   const double c = 1.9;
   // Gives 1 - 2.9 + 1.9 = 0 at t = 0 and 1 at t = 1, with a peak of about 1.12 near t = 0.56. In
-  // rise() that peak lifts the body some 9 units above its resting place.
+  // rise() that peak lifts the body some 9 units above its resting place. The start is steep: at
+  // t = 1/9 the curve is already at 0.46. That suits popping up, but played backwards it would end a
+  // fall halfway down, so duck() does not use it.
   return 1 + (c + 1) * std::pow(t - 1, 3) + c * std::pow(t - 1, 2);
 }
 
@@ -24,7 +31,7 @@
 Pose rise(double u) {
   Pose p = state_pose(State::Ledge, 0);
   const double e = ease_back(u);
-  p.pos.y += (1 - e) * 78;
+  p.pos.y += (1 - e) * kHiddenDrop;
   const double paws = window(u, 0.35, 0.85);
   p.paw_l.y += (1 - paws) * 26;
   p.paw_r.y += (1 - paws) * 26;
@@ -34,8 +41,67 @@
   p.ear_r = -8 * (1 - u);
   p.face.look = lerp(Vec{0, -0.4}, p.face.look, window(u, 0.6, 1));
   // With 8 frames peeking_start passes u = 1/9 to 8/9, so the eyes stay wide for seven frames and
-  // relax on the last one. peeking_end runs u the other way.
+  // relax on the last one.
   p.face.eyes = u < 0.85 ? Eyes::Wide : Eyes::Open;
+  return p;
+}
+
+// The overlapping parts of ducking away. The defaults are the values at rest on the rim.
+struct DuckBeats {
+  double stow = 0;    // notebook and quill: out (0) to put away (1)
+  double gather = 0;  // short stretch upwards before the fall; 0 at both ends
+  double sink = 0;    // body: on the rim (0) to out of sight (1)
+  double grip = 1;    // paws: holding the rim (1) or falling with the body (0)
+  double nod = 0;     // head going down ahead of the body; 0 at both ends
+  double glance = 0;  // gaze: on the notebook (0) to on the user (1)
+  double blink = 0;   // lids closing while the gaze changes; 0 at both ends
+  double trail = 0;   // ears: relaxed (0) to drawn upright by the fall (1)
+};
+
+// All the timing of duck() is here. s runs from 0 (resting) to 1 (hidden).
+DuckBeats duck_beats(double s) {
+  DuckBeats b;
+  b.stow = window(s, 0, 0.45);
+  b.gather = bump(s, 0.05, 0.45);
+  // Ends at s = 1, which the clip itself does not draw. With 8 frames the last one is at s = 8/9,
+  // where sink is about 0.93, so only some 5 units are left when the figure disappears.
+  b.sink = window(s, 0.3, 1.0);
+  // The paws let go after the body has started to fall and are off the rim before it is hidden.
+  b.grip = 1 - window(s, 0.5, 0.85);
+  b.nod = bump(s, 0.3, 0.8);
+  b.glance = window(s, 0.35, 0.55);
+  b.blink = bump(s, 0.28, 0.5);
+  b.trail = window(s, 0.4, 0.7);
+  return b;
+}
+
+// Ducking away: puts the notebook away, looks up at the user once more and sinks behind the rim.
+// s = 0: resting on the rim; s = 1: hidden below it.
+Pose duck(double s) {
+  const DuckBeats b = duck_beats(s);
+  Pose p = state_pose(State::Ledge, 0);
+
+  const double shift = kHiddenDrop * b.sink - 4 * b.gather;
+  p.pos.y += shift;
+  p.head.y += 6 * b.nod;
+
+  // Paws are placed in body space, so taking the body's shift off again keeps them where they are
+  // on the rim. The correction peaks at about 25 units, before the grip is gone.
+  p.paw_l.y -= b.grip * shift;
+  p.paw_r.y -= b.grip * shift;
+
+  p.prop_open = 1 - b.stow;
+  p.quill = p.prop_open;
+
+  // Down to the notebook first, then up to the user, with a blink in between.
+  p.face.eyes = Eyes::Open;
+  p.face.look = lerp(p.face.look, Vec{0, 0.4}, window(s, 0, 0.2));
+  p.face.look = lerp(p.face.look, Vec{0.1, -0.3}, b.glance);
+  p.face.open *= 1 - 0.9 * b.blink;
+
+  // The same angle at the hidden end as in rise().
+  p.ear_l = -8 * b.trail;
+  p.ear_r = -8 * b.trail;
   return p;
 }
 
@@ -176,7 +242,7 @@
 std::vector<ClipPoses> ledge_clips() {
   return {
       {"peeking_start", [](int i, int n) { return rise(double(i + 1) / (n + 1)); }},
-      {"peeking_end", [](int i, int n) { return rise(1 - double(i + 1) / (n + 1)); }},
+      {"peeking_end", [](int i, int n) { return duck(through(i, n)); }},
       {"peeking_loop", writing},
       {"peeking_listen_loop", listening},
       {"peeking_rest_loop", resting},
